With colours disabled, for instance through NO_COLOR, the digit report no longer shows which hexadecimal digits can be trusted. The legend still explains "Green" and "Red", but the requested digits and the extra working digits are printed alike, so a reader can take unreliable digits for correct ones. When colours are disabled, the printed text itself should set the extra digits apart, including where the boundary falls inside a group of 16, and the legend should explain what is really on the screen. While colours are enabled, the text must stay exactly as it is.

The report prints two kinds of digits in one run of text: the requested ones, which should be correct, and the extra ones that fill the working precision and may be wrong. print_group tells them apart only by the colour letter it passes to console::write, 'G' for the first part of a group and 'R' for the rest. The text of the two parts is otherwise identical, and nothing marks the place where one ends and the other begins.

That is enough only while colours are in force. The console module skips colours entirely while they are disabled, and it starts that way when NO_COLOR holds something. The letters 'G' and 'R' then have no effect, but print_digits still prints a legend with the names "Green" and "Red". The reader is told to look for a difference that is not on the screen. This is a fault of the report and not of the console, because the report is what puts information into colour alone.

Take 24 digits, "0123456789ABCDEF" followed by "01234567", with correct equal to 8. With colours disabled, the present code prints "0123456789ABCDEF 01234567". The first group holds 8 trustworthy digits and 8 doubtful ones, and the second group is doubtful throughout, yet the line shows neither fact. What I want instead is "01234567[89ABCDEF] [01234567]", under a legend whose names are "Plain" and "[...]". For 48 digits with correct equal to 32, the first two groups stay bare and the third is enclosed in brackets.

I considered printing the extra digits in lower case, which would keep every column in place. It fails for a group that happens to contain only decimal digits, because such a group looks the same in both cases. A single separator at the boundary would also work, but in a long output a line further down would say nothing about its own digits. Brackets around the extra part of each group repeat the mark exactly where red would have appeared, so each line can be read alone.

The width has to stay reasonable. A full line is 64 digits and three spaces, which makes 67 columns. If all four groups are extra, the brackets add 8 characters and the line takes 75 columns, which still fits a window of 80. A group that is split in the middle gets only one pair of brackets, so no line can become longer than that. The grouping and the line breaks depend on the digit index i and not on the characters written, so the brackets do not disturb them.

The condition should be console::colours_enabled(), since it answers precisely whether the colour letters are honoured. I do not want to switch on whether the output is a console. Output that is redirected while colours are enabled keeps today's text, and the existing tests of print_digits compare captured text exactly. Probably they run with colours enabled, so they see the same characters as before. If the test environment sets NO_COLOR, their expectations would meet the new text, and that setting should be checked.

I read the setting once at the top of print_digits and hand the result to both the legend and the groups. If each of them asked for itself, the legend could in principle describe one way of marking while the digits use another. A small two-valued enum reads better at the call sites than a bare bool. The function that prints one legend line keeps its padding to 7 columns, and "Plain" and "[...]" both have five characters, so the meanings still line up. A function above it chooses the two names.

The arithmetic that finds the boundary is sound and should keep its meaning. print_group caps the count at the length of the group, and print_digits subtracts the index with std::min so that the unsigned value cannot wrap. If the whole group is requested, there is no extra part, so the function returns before it can write an empty pair of brackets. If none of it is requested, the first write is skipped and the brackets enclose the complete group. The extra part still goes out in one write with 'R', and with colours enabled it is the same text as today.

Several comments speak of green and red as if those were the only way to see the difference. The one at the top of the source should mention the brackets. The comments on the count for each group and on the call in run_extraction are better phrased in terms of requested and extra digits, which is true in both cases. For the same reason the local variable green becomes requested. The declaration of print_digits does not change, so its callers need nothing new.

A test should disable colours, capture print_digits, and restore the setting afterwards. It should pin down a boundary inside a group, as in the example with correct equal to 8, and a boundary between groups, with correct equal to 32 of 48 digits. A case where correct covers all the digits should show no brackets among the digits. Each should also compare the legend, because a correct mark with the wrong explanation would still mislead. The existing cases with colours enabled already guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Prints what a run will compute, times the extraction itself and prints the hexadecimal digits in
  * groups of 16, four groups to a line: green for the requested digits and red for the extra ones
- * that fill the precision.
+ * that fill the precision. While colours are disabled, square brackets enclose the extra ones, so that
+ * the two kinds can still be told apart.
  */
 #include "constants/bbp/report.h"
 
@@ -23,19 +24,39 @@
 constexpr std::size_t digits_of_group = 16;
 constexpr std::size_t digits_of_line = 4 * digits_of_group;
 
-void print_legend(std::string_view name, console::Colour colour, std::string_view meaning) {
+// What tells the extra digits from the requested ones. With brackets around each of its four groups a
+// line takes 75 columns.
+enum class Marking : std::uint8_t { colours, brackets };
+
+// The console skips colour letters while colours are disabled; the text has to show the difference then.
+Marking current_marking() {
+    return console::colours_enabled() ? Marking::colours : Marking::brackets;
+}
+
+void print_legend_line(std::string_view name, console::Colour colour, std::string_view meaning) {
     // Names are padded to 7 columns so that the meanings line up.
     constexpr std::size_t name_columns = 7;
     console::write(name, colour);
     console::println(std::string(name_columns - name.size(), ' ') + std::string(meaning), 'w');
 }
 
-// Up to 16 digits, which may have two colours.
-void print_group(std::string_view group, std::uint64_t correct) {
+// Names the two kinds of digits by what the reader sees of them.
+void print_legend(Marking marking) {
+    const bool brackets = marking == Marking::brackets;
+    print_legend_line(brackets ? "Plain" : "Green", 'G', "= Requested digits that should be correct.");
+    print_legend_line(brackets ? "[...]" : "Red", 'R', "= Extra working precision. May not be correct.");
+}
+
+// Up to 16 digits, which may be of both kinds: the requested ones come first.
+void print_group(std::string_view group, std::uint64_t correct, Marking marking) {
     // correct may exceed the group, so it is capped at the group's length.
-    const std::size_t green = std::min<std::uint64_t>(correct, group.size());
-    if (green > 0) console::write(group.substr(0, green), 'G');
-    if (green < group.size()) console::write(group.substr(green), 'R');
+    const std::size_t requested = std::min<std::uint64_t>(correct, group.size());
+    if (requested > 0) console::write(group.substr(0, requested), 'G');
+    // No empty brackets behind a group without extra digits.
+    if (requested == group.size()) return;
+    std::string extra(group.substr(requested));
+    if (marking == Marking::brackets) extra = '[' + extra + ']';
+    console::write(extra, 'R');
 }
 
 }  // namespace
@@ -55,17 +76,19 @@
 }
 
 void print_digits(std::uint64_t offset, std::string_view digits, std::uint64_t correct) {
-    print_legend("Green", 'G', "= Requested digits that should be correct.");
-    print_legend("Red", 'R', "= Extra working precision. May not be correct.");
+    // Asked once, so that the legend and the groups agree.
+    const Marking marking = current_marking();
+    print_legend(marking);
     console::newline();
     console::write("Hexadecimal Digits starting from: ", 'w');
     // The first digit shown is that of 16^-(offset + 1), just after the skipped ones.
     console::println("16^-" + console::format_separated(offset + 1), 'Y');
     for (std::size_t i = 0; i < digits.size(); i += digits_of_group) {
         if (i % digits_of_line != 0) console::write(" ");
-        // Green digits left for this group: with correct 32, the groups at 0 and 16 are all green
-        // and those from 32 on have none; min keeps the subtraction from wrapping.
-        print_group(digits.substr(i, digits_of_group), correct - std::min<std::uint64_t>(correct, i));
+        // Requested digits left for this group: with correct 32, the groups at 0 and 16 hold nothing
+        // else and those from 32 on have none; min keeps the subtraction from wrapping.
+        const std::uint64_t correct_left = correct - std::min<std::uint64_t>(correct, i);
+        print_group(digits.substr(i, digits_of_group), correct_left, marking);
         // Newline after every fourth group and after the last one.
         if ((i + digits_of_group) % digits_of_line == 0 || i + digits_of_group >= digits.size())
             console::newline();
@@ -89,8 +112,8 @@
     console::print_label_line("End Time", local_time_text(), 'Y');
     console::print_label_time("Total Time", seconds, 'T');
     console::newline();
-    // The requested count decides how many are green; of 48 digits shown for 32 asked, the last 16
-    // are red.
+    // The requested count decides where the extra digits begin; of 48 digits shown for 32 asked, the
+    // last 16 are extra.
     print_digits(settings.offset, digits, settings.digits);
 }
 
